The command dispatch for received frames mixes three things in one long switch: which payload lengths READ, WRITE and READ_BLOCK accept, what each command does, and how its reply is built. The cases share scratch variables, and READ hides its length rule inside an address check, so adding or reviewing a command means reading the whole function.

Please have those length rules stated together in one place and checked before the command runs, with the work of READ, WRITE, READ_BLOCK, STATUS and RESET separated per command. Replies, error codes and memory effects must stay exactly as they are.

handle_frame drops frames for other addresses and then does everything else inside one switch. The READ, WRITE and READ_BLOCK cases each start with their own length test, then work on memory, then call send_frame, with READ and READ_BLOCK filling a buffer first. STATUS builds five bytes in that same buffer, and RESET clears the counters in place.

The difficulty comes from sharing. The locals reply, n and i are declared at the top of handle_frame and mean different things in different cases. In WRITE, n is the address being stored to, while in READ_BLOCK it is the number of bytes to return. A reader has to check each case to see which meaning applies, and a new case would inherit the same ambiguity.

The length rules are also hard to compare. WRITE wants at least two payload bytes and READ_BLOCK wants exactly two, and both answer ERR_LENGTH. READ wants exactly one, but its test is joined by an or to the address test, so a wrong length is answered with ERR_ADDRESS. That may look like an oversight, yet a master on the line may depend on it, so I keep the code and state it openly beside the rule.

I therefore want a small table, length_rules, with one entry per restricted command: the minimum length, the maximum length and the error to send for anything else. Storing the error in the entry is what lets READ keep ERR_ADDRESS without a special case in the checking code. The table is constant, so I declare it const rom and read it by index, which avoids introducing a pointer into program memory.

length_accepted walks the table, and if it finds the command it compares the payload length against both limits, inclusively. On a mismatch it sends the stored error through reply_error and returns FALSE, and handle_frame then returns without entering the switch. A command with no entry returns TRUE. That covers PING, STATUS, RESET and BOOT, whose present cases do not test the length, and it also covers unknown commands, which must still reach the default case and be answered with ERR_COMMAND.

The obvious alternative is a full command table with a function pointer per entry, replacing the switch altogether. It would keep the command list in one place, but it turns each call into an indirect one. On a small target that probably makes stack and call-graph analysis harder, and for seven commands the gain is slight. A switch with direct calls remains easy to follow, so only the length data goes into a table.

Another alternative is to move each case into a function and leave the length test at its head. That would solve the shared variables, but the three rules would still be spread over three functions, and READ's unusual error code would still be easy to miss. Checking first also lets each handler read payload[0] or payload[1] knowing that those bytes arrived with the current frame.

The handlers keep the present logic. handle_read has only the address test left and copies the memory byte into a local before sending it, as the current case does through reply[0]. handle_write uses a variable called address, and handle_read_block uses one called count, so the double meaning of n is gone. handle_status needs a buffer of only five bytes, and handle_reset clears both counters and last_error without sending anything. PING, BOOT and the default case are already a single call each, so they stay inline.

The large reply buffer moves into handle_read_block, the only command that can fill it. At present it is a local of handle_frame, so it probably takes up stack space even while a PING is being answered. I treat that as a side benefit, because a block read needs the same buffer as before plus one more call level.

Take a READ with two payload bytes, the first of them 5. The current condition sees that the length is not 1 and replies ERR_ADDRESS, although 5 is a valid address. With the table, the READ entry has both limits at 1, so length_accepted sends ERR_ADDRESS and handle_read does not run. With one payload byte of 5, both forms send back memory[5] from my_address. With one payload byte of 64, the length passes and handle_read sends ERR_ADDRESS, as the second half of the old condition does.

Take a WRITE with start address 62 and three data bytes, which is a payload length of 4. The loop computes addresses 62, 63 and 64. The first two bytes are stored, and 64 fails the comparison with sizeof memory, so ERR_ADDRESS is sent and there is no success reply. The new handler has the same loop and the same early return, so the partial write is preserved. A WRITE with a length of 1 gets ERR_LENGTH from the WRITE entry and touches no memory, which matches the current test for a length below 2.

WRITE needs an upper limit because each entry has one, and I use PAYLOAD_MAX. The present case has no upper test, so a longer frame would be treated differently in principle. The receiving side probably refuses such a length before the frame gets this far, and I still have to confirm that. If it does, the limit never triggers and only documents the largest possible payload.

The order of the checks matters as well. The address filter has to come before length_accepted, because otherwise a frame meant for another device could draw an error reply from this one. The comment on handle_frame changes to say that an unsuitable length is answered before the command runs, and the remark about RESET sending nothing moves to handle_reset. The comments on partial writes and on wrapping block reads move along with their code.

Tests should pin the replies at the edges of each rule: READ with lengths 0, 1 and 2, WRITE with lengths 1 and 2, and READ_BLOCK with lengths 1, 2 and 3. They should also check the WRITE from 62 and a READ_BLOCK starting at 60 with a count of 6, which must return 60 to 63 followed by 0 and 1. An unknown command with an arbitrary length should still get ERR_COMMAND, and a badly sized READ for another address should get no reply at all.

@@ -50,11 +50,27 @@
     error_code_t last_error;
 } decoder_t;
 
+/* The payload lengths a command accepts, both ends included, and the error sent for any other. */
+typedef struct {
+    u8 command;
+    u8 min_length;
+    u8 max_length;
+    error_code_t error;
+} length_rule_t;
+
 static decoder_t dec;
 /* Frames sent to this address or to 0xFF are handled. */
 static u8 my_address = 0x21;
 static u8 memory[64];
 
+/* Commands missing from this table are not checked for length. READ answers a wrong length with
+   ERR_ADDRESS, the same code it uses for an address outside memory. */
+static const rom length_rule_t length_rules[] = {
+    { CMD_READ, 1, 1, ERR_ADDRESS },
+    { CMD_WRITE, 2, PAYLOAD_MAX, ERR_LENGTH },
+    { CMD_READ_BLOCK, 2, 2, ERR_LENGTH }
+};
+
 extern u16 crc16_update(u16 crc, u8 data);
 extern void send_frame(u8 address, u8 command, const u8 *payload, u8 length);
 
@@ -68,71 +84,118 @@
     send_frame(dec.frame.address, 0x7F, &byte, 1);
 }
 
-/* Frames for other addresses are dropped with no reply. CMD_RESET clears the counters without
-   replying. */
+/* Returns FALSE, after replying with the error from length_rules, when the payload length does not
+   suit the command. A command without a rule, known or not, returns TRUE. */
+static bool_t length_accepted(const frame_t *f)
+{
+    u8 i;
+
+    for (i = 0; i < ARRAY_SIZE(length_rules); i++) {
+        if (length_rules[i].command != f->command)
+            continue;
+        if (f->length >= length_rules[i].min_length && f->length <= length_rules[i].max_length)
+            return TRUE;
+        reply_error(length_rules[i].error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The handlers below run after length_accepted, so the payload bytes they read are present. */
+
+/* payload[0] is the address to read and must be below 64. */
+static void handle_read(const frame_t *f)
+{
+    u8 value;
+
+    if (f->payload[0] >= sizeof memory) {
+        reply_error(ERR_ADDRESS);
+        return;
+    }
+    value = memory[f->payload[0]];
+    send_frame(my_address, CMD_READ, &value, 1);
+}
+
+/* payload[0] is the start address and the rest is data. Bytes are stored until one would fall
+   outside memory; the bytes before it stay written and an error is sent. A start of 62 with three
+   data bytes writes 62 and 63 and then reports ERR_ADDRESS. */
+static void handle_write(const frame_t *f)
+{
+    u8 address, i;
+
+    for (i = 1; i < f->length; i++) {
+        address = (u8)(f->payload[0] + i - 1);
+        if (address >= sizeof memory) {
+            reply_error(ERR_ADDRESS);
+            return;
+        }
+        memory[address] = f->payload[i];
+    }
+    send_frame(my_address, CMD_WRITE, NULL, 0);
+}
+
+/* payload[0] is the start address and payload[1] the count. The count is capped at PAYLOAD_MAX so
+   reply cannot overflow. Addresses wrap with & 63, so a start of 60 and a count of 6 read 60 to
+   63, then 0 and 1. */
+static void handle_read_block(const frame_t *f)
+{
+    u8 reply[PAYLOAD_MAX];
+    u8 count, i;
+
+    count = MIN(f->payload[1], PAYLOAD_MAX);
+    for (i = 0; i < count; ++i)
+        reply[i] = memory[(f->payload[0] + i) & 63];
+    send_frame(my_address, CMD_READ_BLOCK, reply, count);
+}
+
+/* Both counters go out high byte first, followed by last_error, for 5 bytes in all. */
+static void handle_status(void)
+{
+    u8 reply[5];
+
+    reply[0] = HIGH_BYTE(dec.good_frames);
+    reply[1] = LOW_BYTE(dec.good_frames);
+    reply[2] = HIGH_BYTE(dec.bad_frames);
+    reply[3] = LOW_BYTE(dec.bad_frames);
+    reply[4] = (u8)dec.last_error;
+    send_frame(my_address, CMD_STATUS, reply, sizeof reply);
+}
+
+/* Clears both counters and last_error. Nothing is sent. */
+static void handle_reset(void)
+{
+    dec.good_frames = dec.bad_frames = 0;
+    dec.last_error = ERR_NONE;
+}
+
+/* Frames for other addresses are dropped with no reply. A payload length that breaks the command's
+   rule is answered with an error before the command runs. */
 static void handle_frame(void)
 {
     frame_t *f = &dec.frame;
-    u8 reply[PAYLOAD_MAX];
-    u8 n, i;
 
     if (f->address != my_address && f->address != 0xFF)
+        return;
+    if (!length_accepted(f))
         return;
     switch (f->command) {
     case CMD_PING:
         send_frame(f->address, CMD_PING, f->payload, f->length);
         break;
     case CMD_READ:
-        /* READ takes exactly one payload byte, an address below 64. */
-        if (f->length != 1 || f->payload[0] >= sizeof memory) {
-            reply_error(ERR_ADDRESS);
-            break;
-        }
-        reply[0] = memory[f->payload[0]];
-        send_frame(my_address, CMD_READ, reply, 1);
+        handle_read(f);
         break;
     case CMD_WRITE:
-        if (f->length < 2) {
-            reply_error(ERR_LENGTH);
-            break;
-        }
-        /* payload[0] is the start address and the rest is data. Bytes are stored until one would
-           fall outside memory; the bytes before it stay written and an error is sent. A start of
-           62 with three data bytes writes 62 and 63 and then reports ERR_ADDRESS. */
-        for (i = 1; i < f->length; i++) {
-            n = (u8)(f->payload[0] + i - 1);
-            if (n >= sizeof memory) {
-                reply_error(ERR_ADDRESS);
-                return;
-            }
-            memory[n] = f->payload[i];
-        }
-        send_frame(my_address, CMD_WRITE, NULL, 0);
+        handle_write(f);
         break;
     case CMD_READ_BLOCK:
-        if (f->length != 2) {
-            reply_error(ERR_LENGTH);
-            break;
-        }
-        /* The count is capped at PAYLOAD_MAX so reply cannot overflow. Addresses wrap with & 63,
-           so a start of 60 and a count of 6 read 60 to 63, then 0 and 1. */
-        n = MIN(f->payload[1], PAYLOAD_MAX);
-        for (i = 0; i < n; ++i)
-            reply[i] = memory[(f->payload[0] + i) & 63];
-        send_frame(my_address, CMD_READ_BLOCK, reply, n);
+        handle_read_block(f);
         break;
     case CMD_STATUS:
-        /* Both counters go out high byte first, followed by last_error, for 5 bytes in all. */
-        reply[0] = HIGH_BYTE(dec.good_frames);
-        reply[1] = LOW_BYTE(dec.good_frames);
-        reply[2] = HIGH_BYTE(dec.bad_frames);
-        reply[3] = LOW_BYTE(dec.bad_frames);
-        reply[4] = (u8)dec.last_error;
-        send_frame(my_address, CMD_STATUS, reply, 5);
+        handle_status();
         break;
     case CMD_RESET:
-        dec.good_frames = dec.bad_frames = 0;
-        dec.last_error = ERR_NONE;
+        handle_reset();
         break;
     case CMD_BOOT:
         reply_error(ERR_BUSY);
